When binary_file writes to a file, it can report success although the file on disk is wrong. If the same object opens a path for writing again without closing it first, bytes from the earlier writing can end up in the new file. A write that fails part way can be followed by writes that succeed, and Close may then still return true. A wide string too long for its 4-byte count is stored with a wrong count. Re-opening should give a file with only the new content, and such failures should be reported to the caller.

I start from what a caller may conclude when every call on a writing binary_file returns true. The conclusion should be that the file holds exactly the bytes that were passed in, in order. The present code breaks that promise in three ways: in the order of opening and closing, in the handling of a failed fwrite, and in the count written ahead of a wide string.

The first problem is order. Both Open overloads call vx::wfopen or vx::fopen inside the argument of OpenFile, and OpenFile calls Close as its first step. The new stream therefore exists before the earlier one is closed. For two different paths this does no harm. If both name the same file and the mode is "wb", the new stream empties the file first, and only afterwards does fclose flush what the earlier stream still holds in its buffer.

A small example shows the effect. An object opens a path for writing, writes the 8 bytes ABCDEFGH, opens the same path for writing again, writes 1234 and closes. With ordinary stdio buffering, the 8 bytes are still in memory at the second Open. The file is truncated, the earlier stream then puts ABCDEFGH at offset 0, and the new stream later overwrites the first 4 bytes. The file ends as 1234EFGH, although all calls report success. With Close ahead of the second fopen, ABCDEFGH reaches the disk first, the truncation removes it, and the file ends as 1234.

If the earlier stream has already flushed part of its data, the result is worse. Its file offset is then beyond zero, so the late flush lands at that offset in the truncated file and leaves a stretch of zeros before it, unless the new content happens to cover it. Such leftovers matter to readers: the tool list loader calls CheckCRC and then tries to read one more byte, probably to reject a file with anything after the checksum.

The fix is to call Close in both Open overloads before the path is touched. The call in OpenFile then has nothing left to do, so I take it out and state in its comment that the earlier file is already closed. Keeping it there as well would be harmless, but it would suggest that OpenFile is the place where the closing matters, and that is the misunderstanding behind the bug. An open that fails still leaves the object closed, because the earlier file is gone and m_file becomes null.

A caller could pass the object's own buffer as the path. That keeps working, since Close does not touch m_buffer and OpenFile clears it only after the path has been used.

The second problem is that a failed write is forgotten. WriteBytes returns false when fwrite accepts fewer bytes than asked, but the next call goes straight to fwrite again. Suppose a write of 10 bytes gets 4 through because the disk is full, and space then becomes free. A following write of 4 bytes can return true, and the file now lacks 6 bytes in its middle. Close looks only at the result of fclose, which need not report an error that an earlier fwrite already met, so it can return true as well.

The stream already remembers this, because the C library sets its error indicator on a write error and keeps it set. So I ask std::ferror in two places. WriteBytes refuses to go on once the indicator is set, and Close combines it with the result of fclose. In the example, the write of 4 bytes then returns false, and so does Close. A separate flag in the class would do the same job, but it would need a new member in the header and would duplicate state that the FILE already keeps.

In Close, the indicator has to be read before fclose, because the stream must not be used afterwards. I apply it only when m_write is set. A stream that was read keeps its present result, since the result of Close is about written data and a read error already shows up in ReadBytes. The stream is still released and m_file still set to null in every case, so a second Close returns true as it does now.

Relying on the error indicator has a side effect that I have to deal with. ReadBytes currently calls fread on any open file, even one opened for writing. That read delivers nothing, but common C libraries set the error indicator for it, and a mistaken read would then make every later write fail. I therefore let ReadBytes return false for a file open for writing before it reaches fread. A read of at least one byte already returned false there. The only visible difference is a read of zero bytes, which now also returns false, just as WriteBytes returns false for any length on a file open for reading.

The third problem is in WriteWString. It passes units.size() to WriteUInt32, which stores the low 4 bytes. A string of 0x100000001 units would be announced with a count of 1, followed by all its units, and a reader would take the second unit for the start of the next value. Such a string is hardly realistic, but the call returns true for data that cannot be read back. The new check compares the number of units with 0xFFFFFFFF before anything is written, so the call returns false and neither the output nor the CRC changes. Splitting the string or widening the count is not an option, because either would change the stored format.

One result still gets lost, and I leave that as it is: when Open closes an earlier file, a failure of that closing is not passed on. Returning false from Open because a different file could not be finished would mislead the caller about the new path. The comment in the destructor already tells writers to call Close themselves when they need to know, and I extend it to cover opening something else with the same object.

A test should write 8 bytes to a temporary path, open the same path for writing without Close, write 4 bytes, close, and expect exactly those 4 bytes, once for each Open overload. Another should read from a file open for writing, expect false, and then expect further writes and Close to succeed. The sticky failure is harder to provoke. On a POSIX system, a temporary limit on file size that is raised again after the first failed write should show it: the later write and Close must both return false. The limit on the wide string count needs several gigabytes to reach, so I would leave that one to review.

@@ -4,6 +4,10 @@
  * CRC, so a checksum covers the bytes since the last open. CheckCRC therefore matches only when
  * the reader has passed through the same bytes as the writer had before WriteCRC. Wide strings are
  * converted to and from UTF-16 units on the way.
+ *
+ * A file being written holds what the calls that returned true were given, or the caller is told:
+ * the earlier file is closed before a path is opened, and the first failed write makes all later
+ * ones and Close fail too. The error indicator of the stream serves as the memory for that.
  */
 #include "base/serial/binaryfilecrc.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr char32_t kReplacement = U'?';
+
+// The most UTF-16 units one stored wide string can have, since their count takes 4 bytes.
+constexpr std::uint64_t kMaxUnits = 0xFFFFFFFF;
 
 // UTF-16 units of a wide string: the Basic Multilingual Plane unchanged (so older files keep
 // their bytes), higher code points as surrogate pairs, values no code point can have as "?".
@@ -67,16 +74,16 @@
 
 binary_file::~binary_file()
 {
-    // The result of Close is lost here, so a writer that must know whether its last bytes reached
-    // the file calls Close itself.
-    Close();
-}
-
-// Takes ownership of file, which Close later releases. A null file is accepted and leaves the
-// object closed, with an empty buffer and not writable.
+    // The result of Close is lost here, so a writer that must know whether its bytes reached the
+    // file calls Close itself. The same holds before the object is used to open something else.
+    Close();
+}
+
+// Takes ownership of file, which Close later releases. The earlier file must be closed already;
+// doing it here would be too late, because file has been opened by now (see Open). A null file is
+// accepted and leaves the object closed, with an empty buffer and not writable.
 bool binary_file::OpenFile(std::FILE* file, bool write)
 {
-    Close();
     m_inMemory = false;
     m_buffer.clear();
     m_pos = 0;
@@ -86,13 +93,19 @@
     return file != nullptr;
 }
 
+// The earlier file is closed before path is touched, because path may name that same file. In the
+// other order "wb" would empty the file first, and the earlier stream would then flush its
+// buffered bytes into it. Those beyond the end of the new content would stay in the file.
 bool binary_file::Open(const std::wstring& path, bool write)
 {
+    Close();
     return OpenFile(vx::wfopen(path, write ? "wb" : "rb"), write);
 }
 
+// Closes first for the same reason.
 bool binary_file::Open(const std::string& path, bool write)
 {
+    Close();
     return OpenFile(vx::fopen(path, write ? "wb" : "rb"), write);
 }
 
@@ -135,11 +148,15 @@
 {
     if (!m_file)
         return true;
-    const bool ok = std::fclose(m_file) == 0;
+    // fclose answers for the bytes it still has to write and need not repeat an error that an
+    // earlier fwrite met, so the indicator is read as well, while the stream still exists. For a
+    // file that was read it says nothing about written data and is left out.
+    const bool intact = !m_write || std::ferror(m_file) == 0;
+    const bool closed = std::fclose(m_file) == 0;
     // fclose ends the stream even when it fails, so the pointer is dropped in either case and a
     // second Close cannot release it again.
     m_file = nullptr;
-    return ok;
+    return intact && closed;
 }
 
 void binary_file::UpdateCRC(std::size_t len, const void* data)
@@ -161,7 +178,9 @@
         m_pos += static_cast<std::int64_t>(len);
         got = len;
     } else {
-        if (!m_file)
+        // A file open for writing has nothing to read, and trying would set the error indicator
+        // of the stream, which WriteBytes and Close take for a failed write.
+        if (!m_file || m_write)
             return false;
         got = std::fread(dst, 1, len, m_file);
     }
@@ -178,6 +197,10 @@
         return true;
     }
     if (!m_file || !m_write)
+        return false;
+    // Once a write has failed, bytes are missing from the file. A later write might succeed again,
+    // for instance when the disk has room once more, and would hide the gap.
+    if (std::ferror(m_file))
         return false;
     const std::size_t put = std::fwrite(data, 1, len, m_file);
     UpdateCRC(put, data);
@@ -212,6 +235,10 @@
     // Converted first, because the count written ahead is of units, not characters: a single
     // U+1F600 goes out with a count of 2 where wchar_t holds it whole.
     const std::vector<std::uint16_t> units = ToUtf16(s);
+    // A larger count would lose its high bits, and a reader would take the remaining units for the
+    // values that follow. Refused before anything is written.
+    if (units.size() > kMaxUnits)
+        return false;
     if (!WriteUInt32(static_cast<unsigned long>(units.size())))
         return false;
     for (std::uint16_t u : units) {
